When a transition result is wrong, the worked-value tests should say so clearly. Today the row for the last mosaic tile and the row for blinds strip 3 take an element straight out of the returned list. If that list is too short, the read is undefined behaviour while the table is being built, so no row gets checked. A failing comparison also prints only the row's name and two flat integer lists, and the reader has to find the difference. A missing copy or part should fail its own row, and a failing row should state differing counts and the first wrong value with its position.

The table holds the actual numbers of every row, so all the transition calls run while the table is being initialised, before the loop compares anything. Two rows pick a single element out of a returned vector. The mosaic row calls back() on the result of PictureCopies, and the row named "text blinds strip 3 place" applies [3] to the result of TextParts. Neither access checks the size.

If the mosaic step returned no copies, back() on an empty vector would be undefined behaviour, and the same holds for [3] on fewer than four parts. In practice that is probably a crash or a garbage rectangle. A crash at that point is the worst outcome for this test, because the loop has not started: no row is compared and no row name is printed. A regression that drops a copy is precisely what these rows should report, so they have to survive it.

The second weakness is the text of an ordinary failure. The loop streams c.what after EXPECT_EQ, so the reader gets the row's name and the two lists. CheckValue flattens everything to plain integers, which keeps the table uniform but leaves the reader to compare the lists by eye. That is easy for four numbers and tedious for the rows that hold more.

For the element access I want a short list to become an empty result rather than an exception. Using at() would replace the undefined behaviour with std::out_of_range, but the exception would still leave the test body during initialisation, so the other rows would stay unchecked. Two small templates, Last and Nth, return a vector with the one element or an empty vector. Dests and Parts already take vectors, so the empty case simply flattens to no numbers and the row fails against its expected values under its own name. An ASSERT on the size before the table would also avoid the bad read, but it would stop the test at the first short list and move the check away from its row.

For the message I add Mismatch, which builds the text from a CheckValue. It states both counts when the sizes differ, and then uses the four-iterator form of std::mismatch to find the first differing pair, so neither list is read past its end. If one list is a prefix of the other, there is no differing pair and only the counts are reported. Positions count from 0 through the flattened list. I considered naming the field, such as the left edge of a destination, but the rows have different shapes and each would need to carry its own field names; an index serves them all.

Take the strip 3 row with only three parts returned. The present expression reads parts[3] beyond the end and the outcome is undefined. With Nth the actual list is empty, and the row fails with "text blinds strip 3 place: got 0 numbers, expected 6." while the remaining rows are still compared. For an ordinary wrong value, suppose the mosaic row gave 70, 36, 80, 40 against the expected 70, 35, 80, 40. Today the added text is only the row's name; afterwards it ends in "index 1 is 36, expected 35."

The comparison itself stays EXPECT_EQ on the same two lists, so no check becomes looser, and the expected numbers of both rows stay as they are. When the lists are long enough, Last and Nth hand over the same element that back() and [3] select now, so a correct result still passes. GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do not build a message.

That last point also means the new failure paths would never run in a healthy build, so they need a test of their own. It should pin down the text for a wrong value in lists of equal length, for an empty actual list, and for lists that differ in both length and content. It should also confirm that Last on an empty list and Nth with an index equal to the size both return nothing, since those are the boundaries where the present accesses go wrong.

@@ -1,5 +1,8 @@
 // Worked values of the transition arithmetic, where the order of the extended operations
 // or the rounding of halves decides the result.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,33 @@
   Ints expected;
 };
 
+// One element as a list of its own, which is empty when there is no such element. A step that
+// returns too little then fails its own row instead of being read past the end.
+template <class T>
+std::vector<T> Nth(const std::vector<T>& items, std::size_t index) {
+  if (index >= items.size()) return {};
+  return {items[index]};
+}
+
+template <class T>
+std::vector<T> Last(const std::vector<T>& items) {
+  if (items.empty()) return {};
+  return {items.back()};
+}
+
+// The text of a failed row: differing counts, then the first wrong number. The index counts from 0
+// through the flattened list.
+std::string Mismatch(const CheckValue& c) {
+  std::ostringstream out;
+  out << c.what << ':';
+  if (c.actual.size() != c.expected.size())
+    out << " got " << c.actual.size() << " numbers, expected " << c.expected.size() << '.';
+  const auto [a, e] = std::mismatch(c.actual.begin(), c.actual.end(), c.expected.begin(), c.expected.end());
+  if (a != c.actual.end() && e != c.expected.end())
+    out << " index " << (a - c.actual.begin()) << " is " << *a << ", expected " << *e << '.';
+  return out.str();
+}
+
 }  // namespace
 
 // A step {N, c} counts down from c = N to 1, so N - c + 1 steps are done once it is drawn. Exact
@@ -100,7 +130,7 @@
       {"mosaic first step N=250 draws nothing", TileRange({250, 250}), {100, 99}},
       {"mosaic last step N=20", TileRange({20, 1}), {0, 5}},
       {"mosaic N=20 last tile of the first step is col 7 row 7",
-       Dests({PictureCopies(TPictureEffect::Mosaic, {20, 20}, {100, 50}, Order()).back()}), {70, 35, 80, 40}},
+       Dests(Last(PictureCopies(TPictureEffect::Mosaic, {20, 20}, {100, 50}, Order()))), {70, 35, 80, 40}},
       {"fade N=4 first step: black, white, 100",
        {FadeChannel(0, {4, 4}), FadeChannel(255, {4, 4}), FadeChannel(100, {4, 4})},
        {191, 255, 216}},
@@ -114,7 +144,7 @@
       // 0.75 of a pixel rounds to 1 at the third step; 0.5 still rounded to 0 at the second.
       {"text blinds W2=200 N=40 third step", Widths(TextParts(TTextEffect::Blinds, {40, 38}, 200, 5, at, Order())),
        Ints(20, 1)},
-      {"text blinds strip 3 place", Parts({TextParts(TTextEffect::Blinds, {40, 1}, 200, 5, at, Order())[3]}),
+      {"text blinds strip 3 place", Parts(Nth(TextParts(TTextEffect::Blinds, {40, 1}, 200, 5, at, Order()), 3)),
        {30, 0, 40, 5, 40, 20}},
       {"108 left half W2=7 last step", Parts(TextParts(TTextEffect::LeftHalfIn, {4, 1}, 7, 3, at, Order())),
        {0, 0, 4, 3, 10, 20}},
@@ -127,5 +157,14 @@
       {"text open W2=10 N=5 c=3", Parts(TextParts(TTextEffect::Open, {5, 3}, 10, 2, at, Order())),
        {2, 0, 8, 2, 12, 20}},
   };
-  for (const CheckValue& c : table) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const CheckValue& c : table) EXPECT_EQ(c.actual, c.expected) << Mismatch(c);
 }
+
+// The table's failure paths do not run while every row passes, so they are checked here.
+TEST(TransitionCheckValues, FailureText) {
+  EXPECT_EQ(Mismatch({"row", {0, 4, 7}, {0, 3, 7}}), "row: index 1 is 4, expected 3.");
+  EXPECT_EQ(Mismatch({"row", {}, {1, 2}}), "row: got 0 numbers, expected 2.");
+  EXPECT_EQ(Mismatch({"row", {5, 2, 9}, {1, 2}}), "row: got 3 numbers, expected 2. index 0 is 5, expected 1.");
+  EXPECT_TRUE(Last(Ints{}).empty());
+  EXPECT_TRUE(Nth(Ints{1, 2, 3}, 3).empty());
+}
